Clock's FromDate and ToDate mix the named tick units with bare 86400, 3600 and 60, and switch to seconds halfway through, so a reader must check the units by hand. Express both conversions in the tick units Clock already declares, with identical results.

FromDate builds a count of seconds from bare 86400, 3600 and 60, then scales it by kTicksPerSecond and adds kUnixEpochTicks. ToDate starts in ticks, splits off the day with kTicksPerDay, then divides down to secondOfDay and takes the hour, minute and second out with 3600 and 60. The arithmetic is correct, but the same unit lengths appear both as names and as plain numbers. The reader has to keep track of which variable is in seconds and which is in ticks.

Clock already declares kTicksPerMinute, kTicksPerHour and kTicksPerDay, so I can stay in ticks all the way through. Naming new constants for seconds per hour and per day would remove the bare numbers too, but it would leave two parallel sets of units and the switch between them. In FromDate each field is multiplied by its own unit. In ToDate a tickOfDay value replaces secondOfDay, and each smaller field is the remainder of the larger unit divided by its own unit. The multiplications of hour, minute and second also happen in int64_t, because the constants have that type.

For the time 07:09:10, FromDate now computes 25750 seconds past midnight and scales that to 257,500,000,000 ticks; summing 7 hours, 9 minutes and 10 seconds in ticks gives the same number. In the other direction, one tick before 1970 gives day -1. Today secondOfDay is 86399, which splits into 23:59:59. With the new lines tickOfDay is 863,999,999,999, and the three divisions again give 23, 59 and 59. Fractions of a second still disappear, now in the division by kTicksPerSecond.

The comment in ToDate speaks of second 86399, which no longer matches a value in the code, so it has to describe the last tick of the day instead. Callers such as the autopilot campaign and the preferences code should notice nothing. A test should pin down the tick before 1970 and a round trip through a time whose hour, minute and second all differ, since that would expose a swapped unit.

@@ -139,21 +139,21 @@
 
 int64_t Clock::FromDate(const LocalDate& d) {
   const int64_t days = DaysFromCivil(d.year, d.month, d.day);
-  const int64_t seconds = days * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
-  return kUnixEpochTicks + seconds * kTicksPerSecond;
+  return kUnixEpochTicks + days * kTicksPerDay + d.hour * kTicksPerHour +
+         d.minute * kTicksPerMinute + d.second * kTicksPerSecond;
 }
 
 LocalDate Clock::ToDate(int64_t ticks) {
   const int64_t sinceEpoch = ticks - kUnixEpochTicks;
   const int64_t days = FloorDiv(sinceEpoch, kTicksPerDay);
-  // One tick before 1970 gives day -1 and second 86399, so 1969-12-31 23:59:59; fractions of a
-  // second are dropped.
-  const int64_t secondOfDay = (sinceEpoch - days * kTicksPerDay) / kTicksPerSecond;
+  // One tick before 1970 gives day -1 and the last tick of that day, so 1969-12-31 23:59:59;
+  // fractions of a second are dropped.
+  const int64_t tickOfDay = sinceEpoch - days * kTicksPerDay;
   LocalDate d;
   CivilFromDays(days, d.year, d.month, d.day);
-  d.hour = static_cast<int>(secondOfDay / 3600);
-  d.minute = static_cast<int>(secondOfDay / 60 % 60);
-  d.second = static_cast<int>(secondOfDay % 60);
+  d.hour = static_cast<int>(tickOfDay / kTicksPerHour);
+  d.minute = static_cast<int>(tickOfDay % kTicksPerHour / kTicksPerMinute);
+  d.second = static_cast<int>(tickOfDay % kTicksPerMinute / kTicksPerSecond);
   return d;
 }
 
